When an AVI recording fails or comes out incomplete, the log rarely explains it. A failed create, write or finish leaves only a code there, although a reason text is passed to the result. Nothing says which file was being written or how many frames it had when a write failed or the program closed. Station pictures without an arrival time are logged as corrupted JPEG data. Left-out or corrupted pictures are never totalled, and those past the classic limit vanish silently. Please make the log cover these cases. Existing lines should otherwise keep their wording, and clean recordings should gain no lines.

The writer already logs an ERROR line at most points where something goes wrong, but those lines are thin. A failed create logs the path and a code, and the next statement passes `file.ErrorText()` to `report`. A failed finish logs just the signed code. A failed frame write logs the position and the code, while `writeError_`, which holds the path and the system error text, never reaches the log. Somebody who has only the log therefore knows less than the receiver of the result.

The second gap is progress. When `abandon_` is set, the log says that the unfinished file was removed, but not which file it was or how far it had come. The same holds for a write error. A recording that fails on its first frame and one that fails near the end are different problems, probably a bad folder against a full disk, and the log should separate them.

The third problem is a wrong statement. In `fileFormat` one condition covers both a picture without a readable size and a picture whose index is past the end of `ArrivalUs`. Both get the line "corrupted JPEG stream number of %1". In the second case the JPEG data may be perfectly good and the fault lies in the collection, so the message sends the reader to the wrong place. I split the condition: the size test keeps its present text, and the missing arrival time gets its own ERROR line. Both cases still `continue`, so the same pictures are kept as before.

Take five whole station pictures of one size with three arrival times. Today the log holds "corrupted JPEG stream number of 3" and the same for 4, which is untrue. With the new lines it says that picture number 3 has no arrival time and is left out, then the same for 4, followed by "AVICompressor: 2 of 5 pictures left out of the file". The three remaining pictures and their arrival times go on exactly as now.

The totals matter because the ERROR lines for single pictures give no denominator. For station pictures I compare `kept_.size()` with the number of pictures looked at, after the loop. `count` can be negative if `Count` is, so I raise it to 0 before converting to `size_t`; otherwise a negative count would turn into a huge number and produce an absurd line. If no picture is kept, the total still appears, and the existing error about no whole JPEG picture follows if the writer gets as far as writing frames.

In the classic format a corrupted picture becomes an empty frame, and the file is still completed. A recording in which every picture is corrupted therefore ends as a normal success. I leave that outcome alone, but I count the empty frames in the lambda and log the total once `Finish` has succeeded. With 40 pictures, of which numbers 3 and 7 cannot be decoded, the present code logs two separate errors. The new code adds "AVICompressor: 2 of 40 pictures corrupted, their frames are empty".

The classic format also drops pictures past `TAVICollection::Capacity` without a word. The recorder normally stops at the same limit, so this should be rare, but a collection filled in another way would lose its tail silently. With 120 pictures offered and the limit of 100, the log now says that 20 of 120 pictures are left out. The line depends on `offered > count`, which is false for a negative `Count`, because `count` is then 0.

For progress I keep a local counter that rises only after a position has been written without error. I considered `file.Frames()`, but I would have to check whether it includes a chunk whose write failed, and whether it survives `Abandon`. The position in the existing message is no substitute, because for station pictures it is the place in the collection. If picture 0 was left out, a failure at position 12 means 11 frames written, not 12.

With a classic recording of 40 pictures and a full disk at position 12, today's log names `Bitmap[12]` and a number. Afterwards a second line follows, built from `writeError_`: the text "write to", the path, the system's message, and "(12 of 40 frames written)". I reuse `writeError_` and do not read `errno` a second time, because the first log call could have changed it by then. The text is already assembled before any logging happens.

I add separate lines and do not extend the existing ones. Other readers or tests may match the present texts, and the signed codes in them are useful for searching. The one text that changes is the untrue one about missing arrival times. The new follow-up lines do not carry the word ERROR, so a failure is not counted twice by anyone filtering on it. A recording that is saved and in which every picture is good and within the limit takes none of the new branches and logs what it logs today.

Two small formatting helpers in the anonymous namespace are enough, since the class declaration does not have to change. They pass all values to one `arg` call. Chained calls would be wrong here: a folder or guard name containing "%2" would be treated as a place marker by the next call. The finish failure also covers an empty `ErrorText()` by saying that no reason was given, while the create failure simply adds nothing in that case. All of these lines go through `log`, so a writer that has been silenced stays silent.

Tests should pin down the arrival-time case, including that the word "corrupted" is absent, and the total for a classic recording with undecodable pictures. Another test should set the stop flag before the first frame and expect "0 of" the number of pictures together with the path. A recording of 120 classic pictures should give the limit line, and a clean recording should produce none of the new lines. For a create failure the test should check that a non-empty reason appears in the log as well as in the result.

@@ -70,6 +70,22 @@
     // Never destroyed: a writer left behind may still log while the process exits.
     static auto* g = new LogGate;
     return *g;
+}
+
+// The line behind an ERROR line when a file is given up: what stopped it and how far it had come.
+// All values go in with one arg call, so a "%2" in a folder or guard name is not taken for a place marker.
+QString StoppedAtText(const QString& reason, size_t written, size_t wanted)
+{
+    return QStringLiteral("AVICompressor: %1 (%2 of %3 frames written)")
+        .arg(reason, QString::number(written), QString::number(wanted));
+}
+
+// The line that totals the pictures of a recording that something happened to. Example: 2, 40 and
+// "left out of the file" give "AVICompressor: 2 of 40 pictures left out of the file".
+QString PictureTotalText(size_t part, size_t whole, const QString& what)
+{
+    return QStringLiteral("AVICompressor: %1 of %2 pictures %3")
+        .arg(QString::number(part), QString::number(whole), what);
 }
 
 QString OpenErrorText(std::uint32_t code)
@@ -288,6 +304,9 @@
     } else if (rc = file.Create(path); rc != 0) {
         log(QStringLiteral("AVICompressor: ERROR unable to create Temp AVI file. Location= \"") + path +
             QStringLiteral("\" Error= ") + OpenErrorText(rc));
+        // The code does not say why, so the writer's own text goes into the log as well as to Result.
+        if (const QString reason = file.ErrorText(); !reason.isEmpty())
+            log(QStringLiteral("AVICompressor: the file was not created: ") + reason);
         report(false, file.ErrorText());
     } else if (writeFrames(file)) {
         const QString saved = file.FinalPath();
@@ -348,10 +367,15 @@
             QByteArrayView(buffer).first(std::max<qsizetype>(0, buffer.size() - TMjpegParser::TrailerLength));
         const std::optional<QSize> size = JpegPictureSize(jpeg);
         const bool first = format.width == 0;
+        if (!size) {
+            log(QStringLiteral("AVICompressor: ERROR corrupted JPEG stream number of %1").arg(k));
+            continue;
+        }
         // A picture with no arrival time is left out as well, so arrivals stays in step with
-        // kept_.
-        if (!size || size_t(k) >= AVICollection.ArrivalUs.size()) {
-            log(QStringLiteral("AVICompressor: ERROR corrupted JPEG stream number of %1").arg(k));
+        // kept_. Its JPEG data may be good, so the log does not call it corrupted.
+        if (size_t(k) >= AVICollection.ArrivalUs.size()) {
+            log(QStringLiteral("AVICompressor: ERROR picture number %1 has no arrival time: left out")
+                    .arg(k));
             continue;
         }
         // The first good picture fixes the frame size. Example: if it is 640 x 480, a later 320 x
@@ -375,6 +399,9 @@
         arrivals.push_back(AVICollection.ArrivalUs[size_t(k)]);
         format.largestFrame = std::max(format.largestFrame, std::uint32_t(jpeg.size()));
     }
+    // One line totals the pictures left out above, whatever the cause. A negative Count offers none.
+    if (const size_t offered = size_t(std::max(count, 0)); kept_.size() < offered)
+        log(PictureTotalText(offered - kept_.size(), offered, QStringLiteral("left out of the file")));
     // The rate is measured only over the kept pictures, so left-out pictures do not change the
     // timing.
     const Rate rate = MeasuredRate(arrivals);
@@ -390,6 +417,8 @@
     std::function<std::uint32_t(int position)> writePosition;
     TJpegDecoder decoder;
     std::vector<uchar> frame;
+    // Classic format: the corrupt pictures whose frames are left empty.
+    size_t emptyFrames = 0;
     if (RecordFormat == StationPicturesFormat) {
         if (kept_.empty()) {
             writeError_ = QStringLiteral("no whole JPEG picture in the recording");
@@ -411,23 +440,35 @@
                                      std::min<int>(TAVICollection::Capacity, AVICollection.AVIStream.size()));
         for (int k = 0; k < count; ++k)
             positions.push_back(k);
+        // Pictures past Capacity are not written; the log says how many the file lacks.
+        const int offered = std::min<int>(AVICollection.Count, int(AVICollection.AVIStream.size()));
+        if (offered > count)
+            log(PictureTotalText(size_t(offered - count), size_t(offered),
+                                 QStringLiteral("left out, the classic format ends at %1")
+                                     .arg(int(TAVICollection::Capacity))));
         // Each decoded frame is 3 bytes per pixel, and the buffer is reused for every picture.
         frame.resize(size_t(FrameWidth) * FrameHeight * 3);
-        writePosition = [this, &file, &decoder, &frame](int position) {
+        writePosition = [this, &file, &decoder, &frame, &emptyFrames](int position) {
             if (decoder.DecodeBgrBottomUp(AVICollection.AVIStream[size_t(position)], FrameWidth, FrameHeight,
                                           frame.data()))
                 return file.WriteFrame(frame.data());
             log(QStringLiteral("AVICompressor: ERROR corrupted JPEG stream number of %1").arg(position));
             // A corrupt picture becomes an empty frame rather than being skipped.
+            ++emptyFrames;
             return file.WriteEmpty();
         };
     }
+    // The frames written without an error, for the log. A position is no measure of this: it counts
+    // left-out pictures too.
+    size_t written = 0;
     for (const int position : positions) {
         // The flag is checked before each frame, so a stop takes effect between writes and the
         // partial file is abandoned.
         if (abandon_->load()) {
             file.Abandon();
             log(QStringLiteral("AVICompressor: ERROR the program is closing, unfinished file removed"));
+            log(StoppedAtText(QStringLiteral("closed while writing ") + FileName(), written,
+                              positions.size()));
             writeError_ = QStringLiteral("the program closed before the file was complete");
             return false;
         }
@@ -439,17 +480,28 @@
             log(QStringLiteral("AVICompressor: ERROR unable to write Bitmap[%1] to the Stream, Error= %2")
                     .arg(position)
                     .arg(qint32(rc)));
+            // writeError_ names the file and the system's reason, which the code does not.
+            log(StoppedAtText(writeError_, written, positions.size()));
             file.Abandon();
             return false;
         }
+        ++written;
     }
     const std::uint32_t rc = file.Finish();
     if (rc != 0) {
         log(QStringLiteral("AVICompressor: ERROR unable to complete the AVI file, Error= %1")
                 .arg(qint32(rc)));
+        const QString reason = file.ErrorText();
+        log(StoppedAtText(QStringLiteral("completing ") + FileName() + QStringLiteral(": ") +
+                              (reason.isEmpty() ? QStringLiteral("no reason given") : reason),
+                          written, positions.size()));
         // writeError_ is not set here. The report then uses the writer's error text, or the
         // generic directory message if that is empty too.
         return false;
     }
+    // The file is saved even when every frame is empty, so the log says how many are.
+    if (emptyFrames > 0)
+        log(PictureTotalText(emptyFrames, positions.size(),
+                             QStringLiteral("corrupted, their frames are empty")));
     return true;
 }
